Asking a habit whether a day is checked in, or how long its current streak is, works out the calendar day of far more check-ins than the answer needs. The streak does it for the whole history, even when the run ended last week, and the day lookup does it for every entry ahead of the match. Search rows ask for the streak and reminders ask about today, so habits with years of check-ins cost the most. Entries far from the days in question should no longer need that calendar work. Every answer must stay as it is, in any time zone and for check-ins in any order.

Check-ins are stored as date-times and compared as calendar days, so the basic operation here is calendar.dateOf(), which turns an instant into a local date. indexOfCheckIn() calls it for each entry in list order until one matches. currentStreak() calls it for every valid entry, puts the results in a QSet, and only then starts to count backwards from today.

That order of work is the problem in currentStreak(). The comment says that one pass keeps long histories cheap, and it does avoid a scan of the list per streak day. However, the pass pays for a time zone conversion and a hash insert for every check-in the habit has ever had, while the count afterwards stops at the first gap. A habit with years of entries and a streak of three days does years of conversions to learn the number three. The search code asks for the streak to build a row's text, and the reminder engine asks isCheckedIn(now), so both questions probably come up for many habits in a row.

The fact I can use is that no time zone is a whole day away from UTC. The local date of an instant is therefore its UTC date, the date before it or the date after it. Reading the UTC date is plain arithmetic for an instant already held in UTC, so it makes a cheap first test. An entry that fails this test cannot lie on the wanted day, and an entry that passes still goes through dateOf(), so the calendar keeps the last word.

For indexOfCheckIn() this means one extra condition in front of the existing comparison. The loop still runs from the front and still returns the first match. That matters because toggleCheckIn() removes the entry at that index, and a day may hold several entries. Searching from the newest end would find today sooner, but it would make a toggle remove a different entry, so I leave the direction alone.

Take a calendar at UTC+13 and a list with the local starts of 1 to 10 March, in that order, and ask about 10 March. The present loop converts ten entries and returns index 9. Under the new condition the entry for 9 March has the UTC date 8 March, which is two days from the wanted day, so it is skipped, as are the ones before it. The entry for 10 March has the UTC date 9 March, one day away, so it is converted and matches. The result is still index 9, after one conversion.

For the streak, the check-ins have to be reachable from the newest backwards, and nothing in the class promises that the list is sorted. A toggle for an earlier day appends at the end, and a sync may probably bring entries in some other order. I therefore collect the valid entries with their UTC dates and sort them newest first. Before answering for a day, the new helper class CheckedInDays converts the waiting entries whose UTC date is no earlier than the day before that day. Any entry on the day itself must be among those, so the answer is exact.

As an example, take a calendar in UTC with today on Thursday the 12th, check-ins at the start of the 9th, 10th and 11th, then one on the 5th and 400 older ones. The present code converts all 404 entries and then counts 3. In the new code the question about the 12th takes in the 11th, the question about the 11th takes in the 10th, and the question about the 10th takes in the 9th. The questions about the 9th and the 8th take in nothing more, because the next waiting entry is from the 5th. The 8th has no check-in, so the count ends at 3 after three conversions of entries.

A simpler walk would sort by instant and stop at the first entry whose local date falls below the expected day. I reject it because local dates do not always rise with time: where clocks go back just after midnight, a few minutes of the new date come before the last hour of the old one. Such a walk could meet the old date first and stop too early. Keeping the converted days in a set and reading one UTC day further back than the question avoids that. The set also still folds several check-ins on one day into one.

Some edge cases need to hold. Invalid entries stay out of the streak, as they do now. In the day lookup, QDate::daysTo() gives 0 when either date is invalid, so such a pair passes the quick test and is decided by the same comparison as today. Check-ins in the future are taken in with the first question and then never asked about, so they add nothing to the count, as before.

The gain has limits. An unbroken streak over the whole history still converts every entry and now also pays for the sort, although sorting plain dates is probably small next to the conversions. Entries held in a zone other than UTC need some work to give their UTC date. I expect stored check-ins to come back in UTC, but that still has to be checked in the store. The helper keeps pointers into m_checkInDays, which is safe because it lives only inside the const currentStreak().

I also considered caching the set of days in the record. The calendar is an argument and today moves, so a cache would need to follow both as well as every change of the list, including the loader writing the field directly. It would also need a new member in the header. A file-local class keeps the record as small as it is and needs no invalidation.

Tests should pin down the equality of answers rather than the number of conversions. Useful cases are calendars at the far ends of the offsets, such as UTC+14 and UTC-11, with check-ins just after and just before local midnight. Others are a shuffled list that gives the same streak as the sorted one, two entries on one day, a future entry, and a zone whose clocks go back shortly after midnight. A toggle on a day with two entries should still remove the first of them. The opening comment of the file also has to say how both questions now narrow the entries down.

@@ -2,7 +2,9 @@
  * Declares the stored fields of a habit and works on its check-in list by calendar day. Check-ins
  * are held as date-times but compared as dates, so each answer depends on the Calendar passed in.
  * isCheckedIn() and toggleCheckIn() share one day lookup, and a toggle writes its result back
- * through the setter. currentStreak() builds its own set of days and takes today from Clock.
+ * through the setter. currentStreak() takes today from Clock and reads the check-ins from the
+ * newest back, only as far as the streak goes. Working out a calendar day costs a time zone
+ * conversion, so both questions first pass over entries whose UTC date is too far away.
  */
 #include "core/models/habit.h"
 
@@ -10,7 +12,60 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// No time zone is a whole day away from UTC, so the calendar day of an instant is its UTC date or
+// one of the two dates beside it.
+constexpr qint64 maxDaysFromUtc = 1;
+
+// Whether an instant with this UTC date can lie on the given calendar day.
+bool mayLieOn(QDate utcDate, QDate day)
+{
+    return qAbs(utcDate.daysTo(day)) <= maxDaysFromUtc;
+}
+
+// The days that have a check-in, for a caller that asks about one day after another, going back.
+// Check-ins wait in the order of their UTC dates, newest first, and get their calendar day only
+// when a question reaches them. Refers to the list and the calendar, which must outlive it.
+class CheckedInDays {
+public:
+    CheckedInDays(const QList<QDateTime> &checkIns, const Calendar &calendar)
+        : m_calendar(calendar)
+    {
+        m_waiting.reserve(size_t(checkIns.size()));
+        for (const QDateTime &entry : checkIns) {
+            if (entry.isValid())
+                m_waiting.push_back({entry.toUTC().date(), &entry});
+        }
+        std::sort(m_waiting.begin(), m_waiting.end(),
+                  [](const Waiting &a, const Waiting &b) { return a.utcDate > b.utcDate; });
+    }
+
+    [[nodiscard]] bool contains(QDate day)
+    {
+        // Takes in every check-in that may lie on the day, and the newer ones before it.
+        const QDate earliest = day.addDays(-maxDaysFromUtc);
+        for (; m_next < m_waiting.size() && m_waiting[m_next].utcDate >= earliest; ++m_next)
+            m_days.insert(m_calendar.dateOf(*m_waiting[m_next].moment));
+        return m_days.contains(day);
+    }
+
+private:
+    struct Waiting {
+        QDate utcDate;
+        const QDateTime *moment;
+    };
+
+    const Calendar &m_calendar;
+    std::vector<Waiting> m_waiting;
+    size_t m_next = 0; // the first entry not yet in m_days
+    QSet<QDate> m_days;
+};
+} // namespace
 
 EntityType &Habit::staticEntityType()
 {
@@ -55,11 +110,13 @@
 {
 }
 
-// Returns the first match in list order, or -1. A day may hold several entries.
+// Returns the first match in list order, or -1. A day may hold several entries. The UTC date rules
+// out most of the others without asking the calendar.
 qsizetype Habit::indexOfCheckIn(QDate day, const Calendar &calendar) const
 {
     for (qsizetype i = 0; i < m_checkInDays.size(); ++i) {
-        if (calendar.dateOf(m_checkInDays.at(i)) == day)
+        const QDateTime &entry = m_checkInDays.at(i);
+        if (mayLieOn(entry.toUTC().date(), day) && calendar.dateOf(entry) == day)
             return i;
     }
     return -1;
@@ -86,18 +143,14 @@
 
 int Habit::currentStreak(const Calendar &calendar) const
 {
-    // One pass over the check-ins, so that long histories stay cheap.
-    QSet<QDate> checkedIn;
-    // The set folds several check-ins on one day into one, so they add a single day to the streak.
-    for (const QDateTime &entry : m_checkInDays) {
-        if (entry.isValid())
-            checkedIn.insert(calendar.dateOf(entry));
-    }
+    // Answers by day, so several check-ins on one day add a single day to the streak.
+    CheckedInDays checkedIn(m_checkInDays, calendar);
     const QDate today = calendar.dateOf(Clock::now());
     // A missing check-in today does not break the streak: with Monday to Wednesday checked and
     // today Thursday, counting starts at Wednesday and gives 3.
     QDate day = checkedIn.contains(today) ? today : today.addDays(-1);
     int streak = 0;
+    // The first day without a check-in ends the count; check-ins well before it stay unconverted.
     while (day.isValid() && checkedIn.contains(day)) {
         ++streak;
         day = day.addDays(-1);
